When a determinism test finds two state dumps unequal, the failure says little more than that they differ. Whoever investigates has to rerun the simulation and compare two large JSON files by hand, because the temporary folder is gone by then. I want a failed comparison to name a place in the dump where the two runs part, along with the value each run holds there. A dump that was never written, or came out empty, should also fail the equality comparison instead of matching another empty one. The comparison must stay byte for byte.

The equality checks on dumps compare two strings inside `EXPECT_TRUE`, for example `text("a.json") == text("b.json")`, followed by a fixed sentence such as "the dumps differ". GoogleTest sees only a bool there, so a failure prints the expression and that sentence. Neither tells me which object, component or saved key went wrong, and that is the first thing I need when determinism breaks.

The files do not help afterwards, because the fixture's `TearDown` removes the whole temporary folder. The information therefore has to be in the failure message itself. Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print both dumps in full, or a line diff of them. For a whole scene tree that is probably worse than no detail, and I suspect this is why the comparisons are wrapped in `EXPECT_TRUE` today.

There is a second, quieter weakness. The fixture's `text` returns an empty string when a file cannot be read, so two missing dumps compare equal and the check passes. The runner's exit code is asserted to be 0 just before, so this is unlikely to happen, but a check of equal state should not be satisfied by the absence of any state.

I put the comparison in one member of `DeterminismTest`, `sameDump`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the call sites stay one line long and the two replay checks can keep their extra sentence. It belongs in this class and not in the shared fixture, since comparing whole dumps is what these tests are about.

The verdict still comes from the bytes: equal non-empty texts succeed, and any other pair fails. JSON is used only afterwards, to explain a failure. Comparing parsed values instead would loosen the check, because the JSON library treats the integer 1 and the float 1.0 as equal and ignores whitespace. When the parsed values turn out equal although the texts are not, the message says so and gives the byte offset at which the texts part, found with `std::mismatch`.

For the explanation I use `nlohmann::json::diff`, which yields a list of operations with JSON pointers. A "replace" has a value on both sides, an "add" exists only in the second dump, and a "remove" carries no value, so I look that one up in the first dump. I must not look up an "add" in the first dump, because the path does not exist there and may end in "-" for an array. The list follows the library's own order and not the order of the file, so the message says "one is" and makes no claim that this is the earliest difference.

Take a first dump of `{"prefs":{"CurrencyInt":40,"Tutorial":5}}` and a second one with 45 in place of 40. Under the present lines the failure shows the false expression and "the dumps differ". Under the new lines it reads "one.json and two.json differ in 1 place(s), one is /prefs/CurrencyInt: 40 against 45". If both files are empty, the present comparison passes, whereas the new one fails and says that the first of them is missing or empty.

Two more edge cases matter. A truncated dump would make the ordinary `parse` throw and hide the real failure behind an exception, so I parse with exceptions turned off and report which file is not JSON. A difference can also be an entire object with all its children, so each shown value is cut to 120 characters; the path is usually enough to find the rest.

The check that another seed gives another dump stays as a plain string comparison. There, inequality is the wanted outcome, and `EXPECT_FALSE(sameDump(...))` would also be satisfied by a missing file, which would weaken the test. The comparison of `again.rec` with `run.rec` also stays with `EXPECT_EQ`, because those are line-based records and not JSON.

Since the message is only seen when something else is broken, it needs a test of its own, or it could rot unnoticed. The new case writes small dumps by hand and needs no simulation run. It pins the exact message for a changed value, a key found only in the first file, a key found only in the second, the same values with different whitespace, text that is not JSON, and an empty file. It finishes with two identical files, which must compare as the same. In the whitespace example the second file has a space after the opening brace, so the texts part at byte 1.

@@ -4,6 +4,7 @@
 // than its run stops and says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
         levelsWithTestLevel("Tutorial.json");
         write("route.txt", sp::game::testing::tutorialRoute());
         return "--levels " + path("levels") + " --script " + path("route.txt");
+    }
+
+    /// Whether the dumps `a` and `b` here are the same, byte for byte (a missing or empty one is
+    /// the same as none). When they are not, the message names a place where they part and what
+    /// each holds there.
+    ::testing::AssertionResult sameDump(const std::string& a, const std::string& b) const {
+        const std::string textA = text(a), textB = text(b);
+        if (textA.empty() || textB.empty())
+            return ::testing::AssertionFailure() << (textA.empty() ? a : b) << " is missing or empty";
+        if (textA == textB) return ::testing::AssertionSuccess();
+        const nlohmann::json jsonA = nlohmann::json::parse(textA, nullptr, false);
+        const nlohmann::json jsonB = nlohmann::json::parse(textB, nullptr, false);
+        if (jsonA.is_discarded() || jsonB.is_discarded())
+            return ::testing::AssertionFailure() << (jsonA.is_discarded() ? a : b) << " is not JSON";
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << a << " and " << b;
+        const nlohmann::json diff = nlohmann::json::diff(jsonA, jsonB);
+        if (diff.empty()) {
+            const auto at = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first;
+            return parted << " hold the same values, written differently from byte " << (at - textA.begin());
+        }
+        // A value can be a whole object: its start is enough beside the path.
+        const auto shown = [](const nlohmann::json& value) { return value.dump().substr(0, 120); };
+        const nlohmann::json& one = diff.front();
+        const std::string op = one.at("op").get<std::string>(), where = one.at("path").get<std::string>();
+        parted << " differ in " << diff.size() << " place(s), one is " << where << ": ";
+        if (op == "add") return parted << shown(one.at("value")) << " only in " << b;
+        parted << shown(jsonA.at(nlohmann::json::json_pointer(where)));
+        if (op == "remove") return parted << " only in " << a;
+        return parted << " against " << shown(one.at("value"));
     }
 };
 
@@ -33,7 +64,7 @@
         SCOPED_TRACE(args);
         ASSERT_EQ(run(args + " --seed 7 --dump-state " + path("a.json")), 0);
         ASSERT_EQ(run(args + " --seed 7 --dump-state " + path("b.json")), 0);
-        EXPECT_TRUE(text("a.json") == text("b.json")) << "the dumps differ";
+        EXPECT_TRUE(sameDump("a.json", "b.json"));
     }
     // The seed is what changes the customers' wants: the same round with another one differs.
     ASSERT_EQ(run(tutorial + " --seed 8 --dump-state " + path("c.json")), 0);
@@ -57,7 +88,7 @@
                   &err, &out),
               0)
         << err;
-    EXPECT_TRUE(text("run.json") == text("replay.json")) << "the replay's dump differs";
+    EXPECT_TRUE(sameDump("run.json", "replay.json")) << "the replay's dump differs";
     EXPECT_EQ(text("again.rec"), text("run.rec")) << "the replay's input is the run's";
     EXPECT_NE(text("run.rec").find("\n40 CurrencyInt\n"), std::string::npos) << text("run.rec");
     EXPECT_NE(out.find("tutorial       finished"), std::string::npos) << out;
@@ -85,10 +116,10 @@
     const std::string args = "--fresh --autoplay --seconds 240 --seed 11";
     ASSERT_EQ(run(args + " --dump-state " + path("a.json") + " --record " + path("bot.rec")), 0);
     ASSERT_EQ(run(args + " --dump-state " + path("b.json")), 0);
-    EXPECT_TRUE(text("a.json") == text("b.json")) << "the dumps differ";
+    EXPECT_TRUE(sameDump("a.json", "b.json"));
     std::string err;
     ASSERT_EQ(run("--replay " + path("bot.rec") + " --dump-state " + path("replay.json"), &err), 0) << err;
-    EXPECT_TRUE(text("a.json") == text("replay.json")) << "the replay's dump differs";
+    EXPECT_TRUE(sameDump("a.json", "replay.json")) << "the replay's dump differs";
     EXPECT_GT(read("a.json")["prefs"].value("Tutorial", 0), 4) << "the bot got somewhere";
 }
 
@@ -154,4 +185,35 @@
         << err;
 }
 
+// What the tests above say when they fail: where two dumps part, not just that they do.
+TEST_F(DeterminismTest, DumpsThatDifferAreToldApartByPlaceAndValue) {
+    const char* const dump = R"({"prefs":{"CurrencyInt":40,"Tutorial":5}})";
+    write("one.json", dump);
+    struct Case {
+        const char* other;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {R"({"prefs":{"CurrencyInt":45,"Tutorial":5}})",
+         "one.json and two.json differ in 1 place(s), one is /prefs/CurrencyInt: 40 against 45"},
+        {R"({"prefs":{"CurrencyInt":40}})",
+         "one.json and two.json differ in 1 place(s), one is /prefs/Tutorial: 5 only in one.json"},
+        {R"({"prefs":{"CurrencyInt":40,"Sound":1,"Tutorial":5}})",
+         "one.json and two.json differ in 1 place(s), one is /prefs/Sound: 1 only in two.json"},
+        {R"({ "prefs":{"CurrencyInt":40,"Tutorial":5}})",
+         "one.json and two.json hold the same values, written differently from byte 1"},
+        {R"({"prefs":)", "two.json is not JSON"},
+        {"", "two.json is missing or empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        write("two.json", c.other);
+        const ::testing::AssertionResult same = sameDump("one.json", "two.json");
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.says);
+    }
+    write("two.json", dump);
+    EXPECT_TRUE(sameDump("one.json", "two.json"));
+}
+
 }  // namespace
